The page render tests ask the real renderer for one page at a time, so they do not show that it can hold two pages at once. Add a case where a quick page requested after a slow one is answered first, and each answer belongs to its own request.

ProcessRenderer promises more than one page at a time. setPagesAtOnce sets how many pages may be under way, each answer repeats the id of its request, and answers come in the order the pages finish. The class comment describes one server and one renderer shared by the slots, with sandboxedWithoutSecrets as the exception, and says nothing of pages that overlap. A renderer that quietly worked through its requests one by one would probably still pass here, although a scan would then wait on its slowest site.

The new slot, answersAsPagesFinish, allows two pages and asks for late/index.html first and fine.html second. The server holds late.js back for 3000 ms, and the late page needs that script for its link, so its complete answer cannot come before then. fine.html probably has nothing pending and should settle well within that time. If both pages are under way, fine is answered while late is still empty, and fineFirst becomes true. If the pages ran one after the other, late would be set first and fineFirst would stay false.

Order alone does not prove that the answers reach the right callbacks, because swapped answers could arrive in the same order. The late page therefore carries the text "Late page", which must be in late->html and must not be in fine->html. Both documents must also contain kFound, which shows that the late page was not answered before its script ran.

I give the slot its own renderer rather than changing the shared one. The limit of two then cannot leak into other slots, and an early return destroys the renderer along with the locals its callbacks refer to. This costs another engine start, so one page is rendered first and the two overlapping requests meet a running engine. The class comment has to name this slot as well, since sandboxedWithoutSecrets is no longer the only one with a renderer of its own.

@@ -64,7 +64,7 @@
 } // namespace
 
 // One local server and one renderer are shared by every slot, and initTestCase must run first to
-// start both. sandboxedWithoutSecrets starts its own renderer instead.
+// start both. answersAsPagesFinish and sandboxedWithoutSecrets start their own renderers instead.
 class PageRenderTest : public QObject {
     Q_OBJECT
     TestHttpServer m_server;
@@ -192,6 +192,33 @@
         QCOMPARE(r.html.contains(kFound), found);
         if (mostMs > 0)
             QVERIFY2(ms < mostMs, qPrintable(S("%1 ms").arg(ms)));
+    }
+
+    // Two pages under way at once: the quick one is answered first, though it
+    // was asked for last, and each answer is that of its own page.
+    void answersAsPagesFinish() {
+        m_server.setReply(
+            S("render.test/late/index.html"),
+            HttpReply::html("<p>Late page</p><p id=t></p><script src=late.js></script>"));
+        m_server.setReply(S("render.test/late/late.js"), Script(kWrite).delayed(3000));
+        std::optional<Result> late, fine;
+        bool fineFirst = false;
+        const auto r = renderer();
+        r->setPagesAtOnce(2);
+        // The engine's start is over before the two pages are asked for.
+        const Result first = Render(*r, url(S("fine.html")), 30000);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        r->render(url(S("late/index.html")), 20000, [&](const Result& result) { late = result; });
+        r->render(url(S("fine.html")), 20000, [&](const Result& result) {
+            fine = result;
+            fineFirst = !late.has_value();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(late.has_value() && fine.has_value(), 30000);
+        QVERIFY2(late->ok, qPrintable(late->error));
+        QVERIFY2(fine->ok, qPrintable(fine->error));
+        QVERIFY(fineFirst);
+        QVERIFY(late->html.contains(S("Late page")) && late->html.contains(kFound));
+        QVERIFY(!fine->html.contains(S("Late page")) && fine->html.contains(kFound));
     }
 
     // A page that fails, then a page of the same host that is fine.
